FromJson promises to accept only what ToJson writes, yet it silently drops parts of a save. If a member name occurs twice in one object, only the last value survives, so a row with two "value" members, or a document with two "rows" arrays, loads as if nothing were wrong. A member that this game does not write, in a row or beside "rows", is ignored in the same way. Both should be refused with Refused and a reason that names the member, because a transferred save must arrive whole or not at all. Saves written by ToJson must still load.

FromJson hands the whole text to json::parse and works on the finished document from then on. That is convenient, but a finished document is not a faithful copy of the text. A JSON object in this library holds one value per name, so when a name occurs a second time in the same object, the later value overwrites the earlier one. Nothing after the parse can tell that this happened.

The file already cares about this kind of loss one level up. FromJson keeps a set called keys while it goes through the rows, so that two rows with the same key do not pass quietly. Two "value" members inside one row are the same mistake in a different place, and there nobody notices. Two "rows" arrays in the document are worse, because the whole first array vanishes and the caller receives what looks like a complete save.

The second gap has the same effect by another route. RowOf tests that "key", "kind" and "value" are there, but it does not ask whether anything else is. FromJson likewise looks up "rows" and goes on to the entries without asking what else the document holds. An additional member is therefore parsed, carried along and forgotten. The header describes an exact form with a version number, so a save that needs another member should come with another version, and under version 1 such a member means the text is not ours.

Take the row {"key": "gold", "kind": 0, "value": 5, "value": 500} inside an otherwise good document. Today the parsed entry holds "value" as 500, it passes the check for the three members, and the caller gets gold with 500 and no hint of the 5. With the new code FromJson throws Refused, and what() says: the member "value" is there twice in one object.

For the other gap, take {"key": "gold", "kind": 0, "value": 5, "best": 900}. Today the three expected members are found, "best" is never looked at, and the result is gold with 5. With the new code RowOf throws Refused with: the row of "gold" has a member "best" that this game does not write.

The repetition has to be caught while the text is being read, because afterwards the evidence is gone. json::parse already has a parameter for this, the callback that the present call fills with nullptr. It reports the start of an object, each member name and the end of an object, which is all I need. RepeatedMember keeps a stack with one set of names per open object, so "key" in one row never collides with "key" in the next, nor with a name in the enclosing document. Writing a full SAX handler would also work, but it would mean building the document myself or parsing twice, for no gain.

The callback records the first repeated name and always returns true, which tells the library to keep the value. I could throw Refused straight from the callback, but then the reason would depend on where the parser happens to be. A truncated text with a repeated name near its beginning would be reported as a repetition, although the more useful answer is that it is not JSON. A save of another version would be judged by the rules of this one. So I keep the finding and act on it only once the existing document checks, up to and including the one for the "rows" array, have passed. Those checks then give the same reasons as before.

Inside the rows there is one change of reason that I accept. A text that has both a repeated name and, say, a row of unknown kind was already refused, because of the row. Now it is refused for the repeated name, since that is decided before the loop over the entries begins. It is still a Refused, only with a different what(), and a caller that branches on the type of the exception sees no difference.

For foreign members a size comparison would be enough, because once the three expected names are known to be present, any other size means something else is there. I prefer a small function that walks the members and names the one that does not belong, since the reasons here otherwise tend to say which key is at fault. RefuseOtherMembers takes the object, the known names and a phrase for where the member was found, so that the row and the document share it. In RowOf it runs right after the key is read, which lets the message name the row, and after the existing shape check, so a row with a missing member still gets the old message.

A few edge cases are worth settling. Two equal values under one name are refused as well, because ToJson never writes a name twice in an object, and comparing the values would only add a special case. A name spelled with an escape, such as "val\u0075e", reaches the callback already decoded, so it counts as the same name as "value". Names are compared exactly, so "Value" beside "value" is not a repetition, but it is a foreign member and is refused as such. An object given as a row's "value" is followed correctly by the stack too, although no kind of row accepts an object.

If the parse breaks off in the middle, some sets stay on the stack of RepeatedMember. That does no harm, because the object is local to the call and the discarded document is refused first. The additional cost is one small set per open object and one insertion per name, which is modest next to building the document itself.

What callers rightly do keeps working. The tests feed the output of ToJson back into FromJson, including rows with a NaN, and ToJson writes each object with three distinct members and nothing else. A document with an empty "rows" array also still gives an empty vector, since neither new check looks at how many rows there are. The stored format and the version number are untouched, so saves already written by this game remain readable.

The tests should pin down a row with "value" twice, a document with "rows" twice, a row with a foreign member and a document with one, each expecting Refused and the offending name in what(). One more case should hold a repeated name in a text that is cut short and expect the reason "it is not JSON", because that fixes the order of the checks. Finally, a round trip of several rows guards against the names of one row being counted against another, which is the mistake a single shared set would make.

@@ -2,14 +2,19 @@
  * Turns the rows of a store into one JSON text and back. ToJson writes each row with its key, a
  * kind number and the value; FromJson checks the document's format and version first, then passes
  * each entry through RowOf, which checks the value against its kind. The first thing that does not
- * fit throws Refused, so a caller gets either all the rows or none.
+ * fit throws Refused, so a caller gets either all the rows or none. That goes for the parts of the
+ * text that the rows would not show, too: a member name that stands twice in one object, and a
+ * member that ToJson does not write, are refused instead of being dropped.
  */
 #include "engine/preference_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -30,6 +35,38 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
 }
+
+// Watches a parse for a member name that stands twice in one object. The parsed object holds one
+// value a name, the last, so the repetition can be seen only while the text is read.
+class RepeatedMember final {
+ public:
+  // Takes the events of the parse in their order.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!open_.back().insert(name).second && !first_) first_ = name;
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first name that came a second time, if one did.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // The names met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw PreferenceRows::Refused(why);
@@ -52,12 +89,25 @@
   Refuse("the value of \"" + key + "\" is not a float this game writes");
 }
 
+// A member that is not known would be lost without a word. A save that needs one more has another
+// version, so under this one it is refused.
+void RefuseOtherMembers(const json& object, std::initializer_list<std::string_view> known,
+                        const std::string& where) {
+  for (const auto& member : object.items()) {
+    const std::string_view name = member.key();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      Refuse(where + " has a member \"" + member.key() + "\" that this game does not write");
+    }
+  }
+}
+
 PreferenceRow RowOf(const json& entry) {
   if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
       !entry.contains("kind") || !entry["kind"].is_number_integer() || !entry.contains("value")) {
     Refuse("a row is not {\"key\", \"kind\", \"value\"}");
   }
   PreferenceRow row{entry["key"].get<std::string>(), 0};
+  RefuseOtherMembers(entry, {"key", "kind", "value"}, "the row of \"" + row.key + "\"");
   const json& value = entry["value"];
   switch (entry["kind"].get<int64_t>()) {
     case kIntegerRow:
@@ -104,9 +154,17 @@
 }
 
 std::vector<PreferenceRow> PreferenceRows::FromJson(std::string_view text) {
+  // The callback only watches, and its true keeps every value. It does not refuse by itself, so
+  // that a text that is no JSON, or no save of this version, is still reported as that.
+  RepeatedMember repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                    const json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
   // The false turns off parse exceptions; bad text gives a discarded value instead, which is
   // reported as Refused like every other failure here.
-  const json document = json::parse(text, nullptr, false);
+  const json document = json::parse(text, watch, false);
   if (document.is_discarded()) Refuse("it is not JSON");
   // The object test has to come first, since value() throws on other types. A missing "format"
   // yields null, which does not equal the text.
@@ -118,6 +176,11 @@
   }
   const auto rows = document.find("rows");
   if (rows == document.end() || !rows->is_array()) Refuse("it holds no rows");
+  // This covers the objects of the rows as well as the document itself.
+  if (repeated.First()) {
+    Refuse("the member \"" + *repeated.First() + "\" is there twice in one object");
+  }
+  RefuseOtherMembers(document, {"format", "version", "rows"}, "the save");
   std::vector<PreferenceRow> read;
   std::set<std::string, std::less<>> keys;
   for (const json& entry : *rows) {
